On a client area where the side from Next to Close is under 144 pixels, the Slideshow region overlaps Close. ButtonAt tests Close first, so a tap on the shared part closes the viewer instead of starting the slideshow. The two images can also be drawn over each other.

When the side from Next to Previous still has room for three regions, Slideshow should sit there, directly beside Next and clear of the other regions, in the normal layout and in both rotated ones. Client areas where Slideshow already fits must keep the layout they have today.

LayoutButtons places Slideshow directly beside Next, on the edge that leads from Next to Close. In the normal layout that is the right edge, so Slideshow spans H - 2 * S to H - S vertically, while Close spans 0 to S. In the two rotated layouts the same edge runs horizontally, so there the width W decides whether Slideshow fits. With S at 48, three regions need 144 pixels on that edge, and the code never checks whether they are available.

When the edge is shorter, Slideshow slides under Close. A normal layout of 240 x 100 shows it well: Close is {192, 0, 240, 48} and Slideshow is {192, 4, 240, 52}. Only the four pixel rows from 48 to 51 belong to Slideshow alone. ButtonAt goes through Close, Previous, Next and Slideshow in that order and returns the first match, so a tap nearly anywhere on Slideshow comes back as kClose. The comment in ButtonAt already mentions this overlap, but the order of the tests only decides who wins; it does not make Slideshow usable.

The images suffer as well. Both regions have the same left and right edges in that example. Close draws its image from (210, 6), covering rows 6 to 29, and Slideshow draws from (210, 22), covering rows 22 to 45. The two images therefore share rows 22 to 29. The slideshow window positions each image from its region through ButtonImagePosition, so correcting the region corrects the drawing too.

The other edge that starts at Next leads to Previous, and it is often the longer one when the first is short. At 240 x 100 the bottom edge has 240 pixels, with Previous on the first 48 and Next on the last 48. I want to put Slideshow there, directly beside Next, as {144, 52, 192, 100}. A tap at (170, 80) hits no region today and will give kSlideshow. A tap at (200, 50) gives kSlideshow today and will give kNoButton, which is right because the region has moved away from there.

The rule is the same for all three layouts, so I put it in one small helper in the anonymous namespace. It takes the length of the side from Next to Close and the length of the side from Next to Previous, and it is true when the first is below 144 and the second is at least 144. The normal layout passes H and W in that order, and both rotations pass W and H. For RotateLeft the alternative place is just below Next, and for RotateRight it is just above Next. At 120 x 320 with RotateLeft, Slideshow today is {24, 0, 72, 48} and shares 24 columns with Close at {0, 0, 48, 48}; it will be {72, 48, 120, 96}, and Previous only starts at row 272.

I considered shrinking the regions until they fit, but the images have a fixed size of 24 pixels and a fixed inset of 6, and smaller regions are harder to hit on a touch screen. Testing Slideshow before Close in ButtonAt would only reverse the problem, because then Close would lose nearly its whole region, and the images would still overlap. Moving Slideshow beside Next for all sizes would change the ordinary 240 x 320 layout, which works today and which the existing tests build on.

The limits need care. At a height of exactly 144 the three regions touch without sharing a pixel, because Contains leaves out the right and bottom edges, so the present place must stay. At 143 Slideshow starts at row 47 and shares one row with Close, so it has to move. At a width of exactly 144 the alternative place starts at column 48, where Previous ends, so 144 is enough on that side as well. If neither side reaches 144, I keep the present place, since moving would only exchange the overlap with Close for one with Previous.

ButtonImagePosition needs no new code. In kCorners the Slideshow row holds the same corners as the Next row, in all three columns. The Slideshow image therefore lands 24 pixels from the Next image on either side of Next. For 240 x 100 that gives (162, 70) for Slideshow and (210, 70) for Next, in one line along the bottom. That dependence on matching corners is easy to break by accident, so I will state it in the comment above the table.

The comment in ButtonAt has to change, because a normal layout under 144 pixels high no longer implies that Close and Slideshow meet. The order of the tests still matters, though. On a normal layout of 120 x 120 Slideshow keeps its place and overlaps Close, and under 96 pixels of height Next itself reaches into Close. Close stays first in the order, and its own region does not move in any layout, so a tap that gives kClose today keeps giving kClose.

Tests should pin the three moved rectangles: 240 x 100 for the normal layout and 120 x 320 for each rotation, where RotateRight should give {0, 224, 48, 272}. Heights of 144 and 143 at a width of 240 fix the first limit, and widths of 144 and 143 at a height of 100 fix the second. For the moved cases it is also worth checking that no point lies in both Slideshow and another region. AutoLeft and AutoRight take the same branch as Normal, so one short client area with either of them should match the normal result.

@@ -1,7 +1,9 @@
 /*
  * Computes the four button regions from the client size and the picture's orientation. It also
  * places each 24 x 24 image inside its region, picks the normal or grey image for each button and
- * finds the region under a tap. LayoutButtons and ButtonImagePosition must get the same
+ * finds the region under a tap. Slideshow lies beside Next on the side towards Close, or on the
+ * side towards Previous when only that one has room. LayoutButtons and ButtonImagePosition must
+ * get the same
  * orientation so that each image lands inside its own region.
  */
 #include "device/viewer/button_layout.h"
@@ -15,6 +17,8 @@
 constexpr std::int32_t S = kButtonRegionSize;
 constexpr std::int32_t kInset = 6;
 constexpr std::int32_t kFar = kInset + kButtonImageSize;  // 30: from the right or bottom edge
+// 144: the shortest side that holds a region at each end and a third one between them.
+constexpr std::int32_t kThreeRegions = 3 * S;
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
@@ -29,6 +33,13 @@
     }
     return {r.right - kFar, r.bottom - kFar};
 }
+
+// Slideshow normally lies beside Next on the side that leads to Close. True when that side is too
+// short for it, so that it would overlap Close, while the side that leads from Next to Previous
+// has room. When neither side has room it keeps its normal place.
+bool SlideshowTowardsPrevious(std::int32_t nextToClose, std::int32_t nextToPrevious) {
+    return nextToClose < kThreeRegions && nextToPrevious >= kThreeRegions;
+}
 }  // namespace
 
 ButtonRects LayoutButtons(std::int32_t W, std::int32_t H, std::uint8_t orientation) {
@@ -37,25 +48,42 @@
         r[kPrevious] = {W - S, H - S, W, H};
         r[kNext] = {W - S, 0, W, S};
         r[kClose] = {0, 0, S, S};
-        r[kSlideshow] = {W - 2 * S, 0, W - S, S};
+        // Next to Close runs along the top edge, Next to Previous down the right edge. E.g.
+        // 120 x 320 gives Slideshow {72, 48, 120, 96}, just below Next.
+        if (SlideshowTowardsPrevious(W, H))
+            r[kSlideshow] = {W - S, S, W, 2 * S};
+        else
+            r[kSlideshow] = {W - 2 * S, 0, W - S, S};
     } else if (orientation == kRotateRight) {
         r[kPrevious] = {0, 0, S, S};
         r[kNext] = {0, H - S, S, H};
         r[kClose] = {W - S, H - S, W, H};
-        r[kSlideshow] = {S, H - S, 2 * S, H};
+        // Next to Close runs along the bottom edge, Next to Previous up the left edge. E.g.
+        // 120 x 320 gives Slideshow {0, 224, 48, 272}, just above Next.
+        if (SlideshowTowardsPrevious(W, H))
+            r[kSlideshow] = {0, H - 2 * S, S, H - S};
+        else
+            r[kSlideshow] = {S, H - S, 2 * S, H};
     } else {
         // E.g. 240 x 320 gives Previous {0, 272, 48, 320}, Next {192, 272, 240, 320}, Close {192,
         // 0, 240, 48} and Slideshow {192, 224, 240, 272}, just above Next.
         r[kPrevious] = {0, H - S, S, H};
         r[kNext] = {W - S, H - S, W, H};
         r[kClose] = {W - S, 0, W, S};
-        r[kSlideshow] = {W - S, H - 2 * S, W, H - S};
+        // Next to Close runs up the right edge, Next to Previous along the bottom edge. E.g.
+        // 240 x 100 gives Slideshow {144, 52, 192, 100}, just left of Next.
+        if (SlideshowTowardsPrevious(H, W))
+            r[kSlideshow] = {W - 2 * S, H - S, W - S, H};
+        else
+            r[kSlideshow] = {W - S, H - 2 * S, W, H - S};
     }
     return r;
 }
 
 Point ButtonImagePosition(NavButton button, const Rect& region, std::uint8_t orientation) {
-    // Corner of the region, per button, for no turn / RotateLeft / RotateRight.
+    // Corner of the region, per button, for no turn / RotateLeft / RotateRight. Slideshow must have
+    // the same corners as Next: its image then lies in line with the Next image, 24 pixels away,
+    // on whichever side of Next LayoutButtons puts the region.
     static constexpr Corner kCorners[4][3] = {
         {kBottomLeft, kBottomRight, kTopLeft},   // Previous
         {kBottomRight, kTopRight, kBottomLeft},  // Next
@@ -79,8 +107,9 @@
 }
 
 std::int32_t ButtonAt(const ButtonRects& rects, Point p) {
-    // The order only matters where regions overlap, e.g. a normal layout under 144 pixels high,
-    // where Close and Slideshow meet; the first one listed wins.
+    // The order only matters where regions overlap, e.g. a normal layout of 120 x 120, where Close
+    // and Slideshow meet, or one under 96 pixels high, where Close and Next meet; the first one
+    // listed wins.
     for (NavButton b : {kClose, kPrevious, kNext, kSlideshow})
         if (rects[b].Contains(p)) return b;
     return kNoButton;
